Some of the Wine tests can pass although the result they claim to check is wrong. Long console output is compared only up to a fixed number of bytes, so a difference further on goes unnoticed. A fixture that holds two input files silently runs one of them, and an expected output with the input's own name is overwritten. The `--file-names` runs look for two names and ignore any other file. These tests should compare the whole console, report such fixtures while still running the others, and require the same file names with and without the option.

These tests exist to show that railconv.exe under Wine writes the same bytes as the Linux program. A check that can pass on different bytes defeats that purpose, so I look for comparisons that see less than they claim to. I find four: the console comparison, the choice of a fixture's input, the merge of that input into the expected listing, and the name check for `--file-names`.

The console comparison is the most serious. The fixture and sample tests run both sides through `printable` and compare the resulting strings, with limits of 1000 and 4000 bytes. `printable` is meant for failure messages: it escapes the bytes up to its limit and appends "..." when there are more. Two consoles that are both longer than the limit and agree up to it therefore give equal text, whatever follows.

A concrete input shows it. One row from `newTrackFileRow` is 74 bytes long, so 55 of them make a console of 4070 bytes. If the blank at byte 4067, the last column of the last row, becomes an exclamation mark, both sides still give the same 4000 escaped bytes followed by "...". `EXPECT_EQ` passes, although the comment above the sample test promises a comparison of the console and every file byte for byte.

Raising the limits would only move the blind spot, and the right number would have to be revisited whenever the sample or a fixture grows. Comparing the raw strings with `EXPECT_EQ` would be exact, but a failure would print long Shift-JIS text that is hard to read. I want an exact comparison and a short message, so the two concerns have to be separated.

`sameConsole` does that. It compares the two strings with `==` first, so equality is decided on all the bytes. Only when they differ does it find the first differing position and show up to 120 bytes from each side, starting at most 40 bytes before that position. `expectSameEntries` already reports file differences in this form, so a console failure reads like a file failure. For the 4070-byte example it returns a failure that says the console differs at byte 4067.

One string can also be a prefix of the other. The search then stops at the end of the shorter one, so `at` is the shorter length and `from` is never beyond the end of either string. Both `substr` calls are therefore valid, even when one console is empty. The message gives both sizes, which makes a missing or surplus row easy to recognise.

The hostile route name test uses the same pattern with a limit of 1000, but its expected console is built from a few short rows and comes to a few hundred bytes. That comparison is already exact, because an actual console longer than the limit would gain the "..." that the expected text lacks. I still move it to `sameConsole`, so that nobody has to work out again whether the limit is large enough.

The fixture test has a different gap. Its loop assigns `inputName` for every regular file other than stdout.bin, and its own comment admits that the last one iterated wins. Directory iteration has no specified order, so a fixture holding a.txt and b.txt may run either file, depending on the file system. With no input at all, `inputName` stays empty and the test goes on to read the folder path itself, which probably ends in an exception from `value()`.

The rule that a fixture holds just one input is sound, but it is only written down. `fixtureInputs` collects all the candidates, and the loop reports a fixture whose count is not one, together with the names it found. For a.txt and b.txt the message lists both. I use `ADD_FAILURE` and `continue` instead of an `ASSERT`, because a fatal failure would leave the test and the remaining fixtures would not run.

Later in the same loop, `expected[inputName] = input` adds the input to the listing of expected outputs. If the expected folder already has an entry of that name, the assignment replaces it, and the run is then compared with the input's own bytes. `emplace` keeps the existing entry and tells me whether it inserted, so the clash becomes a failure. For a well-formed fixture the listing is the same as today.

The name test claims that Windows names files in Unicode whatever `--file-names` asks for. After each run that exits with status 0, it only checks that the ledger and one track file exist. A run with `--file-names=shift-jis` that also left a file under some other name would pass. I keep the names from the run without the option and require the other two runs to leave the same set. That run always comes first, and a failing exit status ends the test, so the reference is set before it is used.

I compare only names there, not contents, because names are what the option and the test's comment are about. The names go through `printable` with their own length as the limit, so nothing is cut and a mismatch is readable. `printable` escapes the backslash as well, so two different names cannot end up with the same shown text.

The new comparison needs a test of its own, since a helper that always succeeds would bring back the same problem. I build the 55-row console, change the byte at 4067 and require a failure that names that position. I also require failures when one side has an extra row, in both directions, and success for equal strings. A second small test pins that both inputs of a malformed fixture are listed in sorted order, while stdout.bin and the expected folder are left out.

Neither of these two tests starts Wine, so they are cheap. The stricter checks in the existing tests follow from what the surrounding comments already state: one input per fixture, an expected folder with outputs only, and the same console as on Linux. I still have to check that every fixture folder really keeps to the first two rules. If one does not, the fixture is what needs correcting.

@@ -26,13 +26,51 @@
 const std::string kLedgerNameUtf8 =
     "\xE8\xB7\xAF\xE7\xB7\x9A\xE5\x8F\xB0\xE5\xB8\xB3\xEF\xBC\x88\xE6\x94\xB9\xEF\xBC\x89.txt";
 
+// Whether a run wrote the expected console, compared over its whole length. Comparing the texts
+// that printable() gives is not enough: it cuts them at its limit, so two long consoles that
+// differ after the limit are shown alike.
+::testing::AssertionResult sameConsole(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The shown part begins a little before the difference, to tell which row it is in.
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "the console differs at byte " << at << " (sizes " << actual.size() << " and "
+         << expected.size() << ")\n  actual:   " << printable(actual.substr(from), 120)
+         << "\n  expected: " << printable(expected.substr(from), 120);
+}
+
+// The names of everything in a folder, sorted and escaped for failure messages but never cut.
+std::vector<std::string> shownNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : folderEntries(folder)) {
+    names.push_back(printable(entry.first, entry.first.size()));
+  }
+  return names;
+}
+
+// The files of a fixture that could be its input, sorted: every regular file besides stdout.bin,
+// whatever it is called. The expected folder is skipped as a directory.
+std::vector<std::string> fixtureInputs(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    std::string name = file.path().filename().string();
+    if (file.is_regular_file() && name != "stdout.bin") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Windows names files in Unicode whatever --file-names asks for.
 TEST(WineNames, TheLedgerAndATrackFileHaveTheirJapaneseNames) {
   // The conversion helper is held to a name spelled out by hand here, because the later tests
   // build their expected file names with it and would otherwise only compare it with itself.
   EXPECT_EQ(nameSeenFromLinux(kLedgerName), kLedgerNameUtf8);
+  std::vector<std::string> namesWithoutOption;
   // The empty entry stands for a run without the option; it is kept out of the argument list
-  // below, so the program does not receive an empty argument.
+  // below, so the program does not receive an empty argument. It comes first, because the other
+  // runs are compared with the names it leaves.
   for (const char* fileNames : {"", "--file-names=shift-jis", "--file-names=utf-8"}) {
     SCOPED_TRACE(fileNames);
     TempFolder run;
@@ -43,6 +81,12 @@
     ASSERT_EQ(result.exitStatus, 0) << printable(result.stderrBytes);
     EXPECT_TRUE(fs::is_regular_file(run.path() / kLedgerNameUtf8));
     EXPECT_TRUE(fs::is_regular_file(run.path() / kSampleTrackUtf8));
+    // Two names that exist say nothing about the others, so the whole set has to agree.
+    if (arguments.empty()) {
+      namesWithoutOption = shownNames(run.path());
+    } else {
+      EXPECT_EQ(shownNames(run.path()), namesWithoutOption);
+    }
   }
 }
 
@@ -59,28 +103,63 @@
   ASSERT_GE(folders.size(), 3u);
   for (const fs::path& folder : folders) {
     SCOPED_TRACE(folder.filename().string());
-    // A fixture's input is its one regular file besides stdout.bin, whatever it is called; the
-    // expected folder is skipped as a directory. With two such files the last one iterated would
-    // win, so a fixture must hold just one.
-    std::string inputName;
-    for (const auto& file : fs::directory_iterator(folder)) {
-      std::string name = file.path().filename().string();
-      if (file.is_regular_file() && name != "stdout.bin") inputName = name;
+    // With two possible inputs the choice would be arbitrary, so a fixture must hold just one.
+    // One that does not is reported and passed over, and the other fixtures still run.
+    const std::vector<std::string> inputs = fixtureInputs(folder);
+    if (inputs.size() != 1) {
+      ADD_FAILURE() << "a fixture must hold one input file besides stdout.bin, found "
+                    << inputs.size() << ": " << ::testing::PrintToString(inputs);
+      continue;
     }
+    const std::string& inputName = inputs.front();
     const std::string input = readBytes(folder / inputName).value();
     TempFolder run;
     run.writeFile(inputName, input);
     ProgramResult result = runUnderWine(run.path(), inputName + "\n");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(printable(result.stderrBytes), "");
-    EXPECT_EQ(printable(result.stdoutBytes, 1000),
-              printable(readBytes(folder / "stdout.bin").value(), 1000));
+    EXPECT_TRUE(sameConsole(result.stdoutBytes, readBytes(folder / "stdout.bin").value()));
     Files expected = seenFromLinux(folderEntries(folder / "expected"));
     // The expected folder lists outputs only, but the run folder still holds the input. It is
     // added after the name conversion because its name was already read from the file system.
-    expected[inputName] = input;
+    // An output listed under the same name must not be replaced unnoticed.
+    EXPECT_TRUE(expected.emplace(inputName, input).second)
+        << "the expected folder also lists the input " << printable(inputName);
     expectSameEntries(folderEntries(run.path()), expected);
   }
+}
+
+// The console comparison itself, on a console longer than any failure message shows.
+TEST(WineConsoleCheck, ADifferenceNearTheEndIsReported) {
+  const std::string row = newTrackFileRow(1, 1, kAkasakaLine, kAkasakaLine);
+  std::string console;
+  for (int i = 0; i < 55; ++i) console += row;
+  ASSERT_GT(console.size(), 4000u);
+  EXPECT_TRUE(sameConsole(console, console));
+
+  // The last column of the last row, just before its CR LF
+  const size_t changedAt = console.size() - 3;
+  std::string changed = console;
+  changed[changedAt] = '!';
+  const ::testing::AssertionResult result = sameConsole(changed, console);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("at byte " + std::to_string(changedAt) + " "),
+            std::string::npos)
+      << result.message();
+
+  // A console that goes on, or stops early, after the same beginning
+  EXPECT_FALSE(sameConsole(console + row, console));
+  EXPECT_FALSE(sameConsole(console, console + row));
+}
+
+TEST(WineFixtureInputs, EveryPossibleInputIsListed) {
+  TempFolder fixture;
+  fixture.writeFile("stdout.bin", "console");
+  fs::create_directory(fixture.path() / "expected");
+  EXPECT_TRUE(fixtureInputs(fixture.path()).empty());
+  fixture.writeFile("b.txt", "b");
+  fixture.writeFile("a.txt", "a");
+  EXPECT_EQ(fixtureInputs(fixture.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 // The sample against the program built for Linux: the console, and every file byte for byte.
@@ -99,7 +178,7 @@
   ProgramResult result = runUnderWine(run.path(), "sample.txt\n");
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(printable(result.stderrBytes), "");
-  EXPECT_EQ(printable(result.stdoutBytes, 4000), printable(expected.stdoutBytes, 4000));
+  EXPECT_TRUE(sameConsole(result.stdoutBytes, expected.stdoutBytes));
   Files files = folderEntries(run.path());
   // Two runs that both wrote too little would still match each other. The count includes
   // sample.txt itself.
@@ -150,10 +229,10 @@
     EXPECT_EQ(printable(result.stderrBytes), "");
     // Only the file name is cleaned: the console, the ledger and the track segments must still
     // carry the route name's raw bytes.
-    EXPECT_EQ(printable(result.stdoutBytes, 1000),
-              printable(out.consoleBeforeTracks + newTrackFileRow(1, 1, c.routeName, c.routeName) +
-                            newTrackFileRow(2, 2, kAkasakaLine, kAkasakaLine) + lineRows(2, 0),
-                        1000));
+    EXPECT_TRUE(sameConsole(
+        result.stdoutBytes,
+        out.consoleBeforeTracks + newTrackFileRow(1, 1, c.routeName, c.routeName) +
+            newTrackFileRow(2, 2, kAkasakaLine, kAkasakaLine) + lineRows(2, 0)));
     expectSameEntries(
         folderEntries(run.path()),
         seenFromLinux(
